The edge tests for device pixel ratios 1, 1.5 and 2 say the same things in several places. Their four palette colours are chosen in the test body and written again beside the expected sequences, with a comment asking people to change both. The green ground is spelled out separately wherever it is painted or checked. Joining neighbouring pixels or lines of one colour is worked out twice, and the five edge descriptions are buried deep inside the test instantiation. Please have each of these stated once and readable, keeping the same 30 tests, names and checks.

The edge tests paint a frame on a green image and compare the colours along the middle row and column with a declared sequence of lines. For that to work, the palette the frame is painted with and the sequence it is compared with must use the same colours. At present they agree only because someone typed them consistently in two places.

The test body assigns Qt::white, Qt::yellow, Qt::blue and Qt::black to Light, Midlight, Dark and Shadow. Further down, white, yellow, blue and black are defined as qRgb values for the expected sequences. The comment above those definitions admits the problem: changing one there means changing it here. If somebody changes only the palette, the tests that use that role fail, and the failures look like a fault in the bevel painter.

Green has the same weakness in a less visible form. The image is filled with Qt::green, while the two checks for drawing outside the rectangle and the entry for the inside of the frame each write qRgb(0, 255, 0). That makes four statements of one decision, and nothing in the last three says that the value is the ground colour.

I define the five colours once, just ahead of the comment that introduces Edge, and let everything below use them. The palette gets them through QColor::fromRgb, and image.fill accepts a QRgb directly. The image is Format_RGB32, so filling it with qRgb(0, 255, 0) produces the same pixels as filling it with Qt::green. The four palette colours are likewise the same RGB triples as the Qt constants they replace.

The opposite direction would be to keep the Qt constants and derive the expected values from them, for example by reading them back from the palette inside the test. The expected sequences, however, are written in the parameter table, where no palette exists yet. The sequences would then have to hold palette roles instead of colours, which changes what Edge::lines means and makes failures harder to read. Plain named colours keep the table literal.

The position of the definitions needs a little care. The names white and green are short, and a namespace-scope constant near the top of the test source could be hidden by a local variable in some unrelated test. Placing them directly before the edge tests limits them to the code that needs them and keeps their meaning next to Edge, whose comments already speak in terms of white, yellow, blue and black.

The second duplication is in how runs of colour are built. The loop over the pixels starts a new run when the colour changes and otherwise lengthens the last one. The loop over edge.lines does the same thing with the condition turned round, adding line instead of 1. The two must follow the same rule, because the comparison only makes sense if equal neighbours are joined on both sides.

A small function, addRun, takes the list, a colour and a length, and both loops call it. The pixel loop passes a length of 1 and the expected loop passes line. The inside of the frame is passed as green with length 0, so it still takes a place in the list without claiming a size. The remark about neighbouring lines of one colour moves to the function, where it now covers both uses.

ButtonFrame at ratio 1 shows that the results stay the same. The rectangle is 22 wide, so the middle row gives white 1, yellow 1, green 18, blue 1, black 1. The expected list is white 1, yellow 1, green 0, blue 1, black 1. The present loops and addRun both produce exactly these two lists, so the size assertion compares 5 with 5 either way.

Joining is worth checking by hand, because none of the five sequences has two equal neighbours on the same side. Suppose an edge had the lines white, yellow, black, black at ratio 1. The present code gives white 1, yellow 1, green 0, black 2, and addRun gives the same, since the second black finds a black run at the end and raises its length from 1 to 2. One theoretical difference exists: a near side ending in green would now merge with the inside, where the present code always pushes a separate entry. No edge draws in green, and such an edge could not be told from the ground anyway.

The third awkward spot is the instantiation itself. The five Edge values sit as arguments of testing::Values inside testing::Combine inside a macro, so their lambdas begin more than sixty columns in and the comments are squeezed against the right margin. The three ratios and two offsets, which are the other half of the test matrix, are easily overlooked in front of that block.

I move the descriptions into a vector named edges and hand it to testing::ValuesIn. That generator yields the elements in container order, so the combinations come in the same order as now. The vector is defined ahead of the instantiation in the same source, so it is initialised before GoogleTest asks for the parameters. The test names are built from the edge's name, the ratio and the offset by the existing generator, so a name such as ButtonFrameAt15Offset1 stays valid for anyone filtering on it.

With the table at normal indentation, most entries fit in three lines. GroupFrame needs no lambda at all, because tk::drawGroupFrame takes exactly a painter, a rectangle and a palette, which is the signature of Edge::paint. The other functions need an extra argument for the pressed state or the relief, so their lambdas stay. The explanations for the pressed frame and the two panel bevels stay beside their entries, because the order of colours there is not obvious.

No new test is needed, since these are the tests, and what matters is that they remain as strict as before. Both checks for drawing outside the rectangle stay, as does the fatal comparison of the list sizes ahead of the loop that indexes both lists. Three ratios, two offsets and five edges still make 30 tests. PanelBevels at ratio 2 is a good second check: its expected list is blue 2, white 2, green 0, blue 2, white 2, both before and after.

@@ -282,6 +282,14 @@
     EXPECT_EQ(shot.pixel(shot.width() - 1, middle), dark);
 }
 
+// The colours of the edge tests: white, yellow, blue and black are the palette's Light, Midlight,
+// Dark and Shadow, and green is the ground the edges are painted on.
+const QRgb white = qRgb(255, 255, 255);
+const QRgb yellow = qRgb(255, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb black = qRgb(0, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+
 // Edges painted at a device pixel ratio, with the rectangle starting on a device pixel
 // edge and, one logical pixel further, in the middle of a device pixel (at 1.5): along
 // the middle row and column the colours run as the edge's lines, each the ratio's whole
@@ -303,16 +311,25 @@
     *os << edge.name;
 }
 
+// Appends a stretch of one colour to the colours and lengths in runs. Neighbouring stretches of
+// one colour show as a single run, so their lengths are added together.
+void addRun(std::vector<std::pair<QRgb, int>>& runs, QRgb colour, int length)
+{
+    if (runs.empty() || runs.back().first != colour)
+        runs.push_back({colour, 0});
+    runs.back().second += length;
+}
+
 class EdgeAtRatio : public testing::TestWithParam<std::tuple<double, int, Edge>> {};
 
 TEST_P(EdgeAtRatio, drawsEachLineInWholeDevicePixelsAlikeOnEverySide)
 {
     const auto& [ratio, offset, edge] = GetParam();
     QPalette colours;
-    colours.setColor(QPalette::Light, Qt::white);
-    colours.setColor(QPalette::Midlight, Qt::yellow);
-    colours.setColor(QPalette::Dark, Qt::blue);
-    colours.setColor(QPalette::Shadow, Qt::black);
+    colours.setColor(QPalette::Light, QColor::fromRgb(white));
+    colours.setColor(QPalette::Midlight, QColor::fromRgb(yellow));
+    colours.setColor(QPalette::Dark, QColor::fromRgb(blue));
+    colours.setColor(QPalette::Shadow, QColor::fromRgb(black));
     const QRect area(offset, offset, 22, 14);
     // Leaves at least one device pixel of green beyond the far edges, so that drawing past the
     // rectangle shows. At ratio 1.5 and offset 1 the width is 24 * 1.5 = 36.
@@ -320,7 +337,7 @@
     // Set before the painter is made, so the painter takes logical coordinates; image.pixel below
     // still counts device pixels.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::green);
+    image.fill(green);
     {
         // The inner scope ends the painting before any pixel is read.
         QPainter painter(&image);
@@ -340,29 +357,21 @@
         };
         // At offset 0 the rectangle starts at the image's edge and there is no pixel before it.
         if (first > 0) {
-            EXPECT_EQ(pixel(first - 1), qRgb(0, 255, 0)) << "drawn outside the rectangle";
+            EXPECT_EQ(pixel(first - 1), green) << "drawn outside the rectangle";
         }
-        EXPECT_EQ(pixel(length), qRgb(0, 255, 0)) << "drawn outside the rectangle";
+        EXPECT_EQ(pixel(length), green) << "drawn outside the rectangle";
         // Colours with their lengths in order. ButtonFrame at ratio 1 gives white 1, yellow 1,
         // green 18, blue 1, black 1, which adds up to the width of 22. A blended pixel would form
         // a run of its own and upset the count.
         std::vector<std::pair<QRgb, int>> runs;
-        for (int i = first; i < length; ++i) {
-            if (runs.empty() || runs.back().first != pixel(i))
-                runs.push_back({pixel(i), 0});
-            ++runs.back().second;
-        }
+        for (int i = first; i < length; ++i)
+            addRun(runs, pixel(i), 1);
         std::vector<std::pair<QRgb, int>> expected;
         const std::size_t half = edge.lines.size() / 2;
         for (std::size_t i = 0; i < edge.lines.size(); ++i) {
             if (i == half)
-                expected.push_back({qRgb(0, 255, 0), 0}); // the inside, any length
-            // Neighbouring lines of one colour would show as a single run, so their thicknesses
-            // are added together.
-            if (!expected.empty() && expected.back().first == edge.lines[i])
-                expected.back().second += line;
-            else
-                expected.push_back({edge.lines[i], line});
+                addRun(expected, green, 0); // the inside, any length
+            addRun(expected, edge.lines[i], line);
         }
         // Fatal, because the loop below indexes both lists by the same number.
         ASSERT_EQ(runs.size(), expected.size());
@@ -378,49 +387,34 @@
     }
 }
 
-// The same values the test assigns to Light, Midlight, Dark and Shadow, in that order; changing
-// one there means changing it here.
-const QRgb white = qRgb(255, 255, 255);
-const QRgb yellow = qRgb(255, 255, 0);
-const QRgb blue = qRgb(0, 0, 255);
-const QRgb black = qRgb(0, 0, 0);
+const std::vector<Edge> edges = {
+    {"ButtonFrame",
+     [](QPainter& p, const QRect& r, const QPalette& c) { tk::drawButtonFrame(p, r, c, false); },
+     {white, yellow, blue, black}},
+    // Pressing reverses the whole sequence: the shadow colours move to the left and top, the light
+    // ones to the right and bottom.
+    {"PressedButtonFrame",
+     [](QPainter& p, const QRect& r, const QPalette& c) { tk::drawButtonFrame(p, r, c, true); },
+     {black, blue, yellow, white}},
+    // Two bevels, the raised one a line further in. The lowered edge gives blue at the near side
+    // and white at the far side, the raised one the opposite, hence blue, white, inside, blue,
+    // white.
+    {"PanelBevels",
+     [](QPainter& p, const QRect& r, const QPalette& c) {
+         tk::drawEdge(p, r, c, tk::Relief::Lowered);
+         tk::drawEdge(p, r, c, tk::Relief::Raised, 1);
+     },
+     {blue, white, blue, white}},
+    {"EtchedFrame",
+     [](QPainter& p, const QRect& r, const QPalette& c) { tk::drawEtchedRect(p, r, c, tk::Relief::Lowered); },
+     {blue, white, blue, white}},
+    {"GroupFrame", tk::drawGroupFrame, {blue, white, blue, white}},
+};
 
 // Three ratios, two offsets and five edges make 30 tests.
 INSTANTIATE_TEST_SUITE_P(Ratios, EdgeAtRatio,
                          testing::Combine(testing::Values(1.0, 1.5, 2.0), testing::Values(0, 1),
-                                          testing::Values(Edge{"ButtonFrame",
-                                                               [](QPainter& p, const QRect& r, const QPalette& c) {
-                                                                   tk::drawButtonFrame(p, r, c, false);
-                                                               },
-                                                               {white, yellow, blue, black}},
-                                                          Edge{"PressedButtonFrame",
-                                                               [](QPainter& p, const QRect& r, const QPalette& c) {
-                                                                   // Pressing reverses the whole sequence: the shadow
-                                                                   // colours move to the left and top, the light ones
-                                                                   // to the right and bottom.
-                                                                   tk::drawButtonFrame(p, r, c, true);
-                                                               },
-                                                               {black, blue, yellow, white}},
-                                                          Edge{"PanelBevels",
-                                                               [](QPainter& p, const QRect& r, const QPalette& c) {
-                                                                   // Two bevels, the raised one a line further in. The
-                                                                   // lowered edge gives blue at the near side and white
-                                                                   // at the far side, the raised one the opposite,
-                                                                   // hence blue, white, inside, blue, white.
-                                                                   tk::drawEdge(p, r, c, tk::Relief::Lowered);
-                                                                   tk::drawEdge(p, r, c, tk::Relief::Raised, 1);
-                                                               },
-                                                               {blue, white, blue, white}},
-                                                          Edge{"EtchedFrame",
-                                                               [](QPainter& p, const QRect& r, const QPalette& c) {
-                                                                   tk::drawEtchedRect(p, r, c, tk::Relief::Lowered);
-                                                               },
-                                                               {blue, white, blue, white}},
-                                                          Edge{"GroupFrame",
-                                                               [](QPainter& p, const QRect& r, const QPalette& c) {
-                                                                   tk::drawGroupFrame(p, r, c);
-                                                               },
-                                                               {blue, white, blue, white}})),
+                                          testing::ValuesIn(edges)),
                          [](const auto& info) {
                              // Test names may not contain a dot, so the ratio is written times
                              // ten: ButtonFrameAt15Offset1 is ratio 1.5 at offset 1. All three
